The delivery date report states several facts more than once. The statements for the rows and for the count and sum each spell out the same joins and fixed conditions. The printed list gives each column's position once for the heading and again for the value, with a room worked out by hand. The money mask is written separately for the window and for the printout. A change to one copy can leave the footer disagreeing with the grid, or a printed field cut at the wrong place. Each of these facts should be stated once, with the same SQL text, screen and printout as today.

The weakness here is repetition that only comments hold together. The comment above the two `reopen` calls says that any change to the joins or fixed conditions of one statement belongs in the other too, or the footer stops matching the rows. The comment at the head of the printing code says that moving a column means working out two rooms again and moving its heading along. Both are instructions to the next person to edit by hand what the code could guarantee.

In the SQL, `kList` and `kTotal` both contain the join of `pedido` to `cadcliente`, the `Estatistica = 'S'` condition, the filter marker and the comparison with `:cliente`. They differ in what they select, and `kList` also has an order. If someone adds a condition to `kList` alone, the grid shows fewer orders while `qtde` and `total` still cover the old set, and nothing fails to warn of it.

I put that shared part in one constant, `kOrders`, and let `%1` in the two statements stand for it. `btnPesquisarClick` puts the filter fragment into `kOrders` first and then puts the result into each statement. The select lists stay where they are, since they are the real difference between the two.

I want the SQL text to come out identical, not merely equivalent, so the line breaks matter. `kOrders` begins directly with `from`, with no newline in front, and the marker sits on a line of its own in both statements. Take the fragment ` and p.codcli = 7` as an example. The present total statement has the line `where p.Estatistica = 'S' and p.codcli = 7` between the join and the name condition. The new one has the same line in the same place, because the marker in `kOrders` still follows `'S'` directly.

An empty fragment also behaves as before: the line ends after `'S'` and the name condition follows on the next one. The two-step substitution is safe because `QString::arg` replaces the marker in the text it is called on and does not scan the inserted text again. The customer's name is still bound as `:cliente` through `filters->values`, so typed text never takes part in the substitution.

I considered dropping the second statement and summing the fetched rows in the program, which would also tie the footer to the grid. That changes more than the duplication, because the footer labels and the printout read `qryTotal` as a dataset with its `qtde` and `total` fields. Sharing the text gives the same guarantee at a much smaller cost.

The printout has the same kind of problem in a denser form. `columns.headings` lists the positions 1, 10, 20, 30, 33, 43, 80 and 90, and `columns.detail` lists them again. Each detail cell then carries a `room` that follows from its own position and the next one. A single position is therefore present in two literals and affects two more numbers.

The rule for the room is already written down: the distance to the next column, times ten, divided by seven and cut off. The positions give the distances 9, 10, 10, 3, 10, 37 and 10, and hence the rooms 12, 14, 14, 4, 14, 52 and 14, exactly the present literals. The last field has no next column, but the page has 96, so its room ends where column 97 would begin. From 90 that is 70 divided by 7, which is 10, again the present literal. One formula with an end position of 97 covers all eight cells without a special case.

Suppose the customer column moves from 43 to 45. Under the present lines someone changes the 43 in the headings and the 43 in the detail, and must also remember that the order number's room becomes 120 / 7, which is 17, and the customer's becomes 350 / 7, which is 50. Forgetting the last two leaves 14 and 52, so the order number has less room than it could have and the customer's field claims more than it has. Under the new lines the 45 is written once and the rooms come out as 17 and 50.

So I describe each printed column once, with its position, heading, field and mask, and build the headings and the cells from that list in a loop. The customer column is the exception, because it prints a computed value: `cliente_1` cut to 30 letters. The description therefore also has an optional `value`, and that column leaves `field` empty, as its cell does now. The other columns leave `value` empty, which is the default of `Cell`. Every cell keeps `Style::Cpi17`, so the style belongs in the loop and not in the description.

The loop stays inside `btnImprimirClick`. `PrintColumns` is a protected type of the base window, so a free function in this file could not name it, and moving the assembly into the base would involve other files. The room arithmetic needs no such access and becomes a small function beside the SQL. The one thing the list now relies on is its order: the columns must run from left to right, because each room is measured to the following entry. The present list already has that order, and I say so in a comment where it is declared.

The money mask `##,##0.00` is a smaller case of the same thing. It is a local constant in the constructor, used for two grid columns and the total, and a second local constant in the printing code. A single function returning the mask serves both places, so the screen and the paper cannot drift apart. I leave the `00` mask of the quantity alone, since it has one use. The grid's captions and widths also stay separate from the printed columns: the order date, for instance, is headed `Data` on screen and `Dt. Pedido` on paper, so merging the two lists would invent a link that does not exist.

Since nothing is meant to change for the user, tests should pin the present output. One should compare the SQL sent to both datasets for an empty and a non-empty fragment with the text sent today. Another should check that the printed list has the eight headings at their present positions and cells with the rooms 12, 14, 14, 4, 14, 52, 14 and 10. A customer name longer than 30 letters should still print its first 30, and both money columns should still carry the mask. Two of the comments describe the manual upkeep, so I reword them to say what the code now ensures.

@@ -21,7 +21,14 @@
 
 namespace {
 
-// %1: the filters; the name is the trade name, or the name without one
+// The orders of a search, which both statements below read. %1: the filters;
+// the name searched is the trade name, or the name without one.
+constexpr auto kOrders = R"(from pedido p
+join cadcliente c on c.codcli = p.codcli
+where p.Estatistica = 'S'%1
+  and coalesce(nullif(c.fantasia, ''), c.cliente) like :cliente)";
+
+// %1: the orders (kOrders); the name is the trade name, or the name without one
 // (named apart from the order's own `cliente`, which the order's write holds
 // as read). A delivery is late by the server's day.
 constexpr auto kList = R"(
@@ -29,19 +36,40 @@
        p.PrazoEntrega, coalesce(nullif(c.fantasia, ''), c.cliente) nomecliente, c.endereco,
        c.numero, c.bairro, c.cidade, c.uf, c.cep, p.dtprevisao, p.DtEntrega,
        c.cliente cliente_1, p.VlEntrada vlentrada, p.codfuncfechaos, p.dtprevisao < current_date atrasado
-from pedido p
-join cadcliente c on c.codcli = p.codcli
-where p.Estatistica = 'S'%1
-  and coalesce(nullif(c.fantasia, ''), c.cliente) like :cliente
+%1
 order by p.dtprevisao desc, p.numped)";
 
-// The orders listed, counted and summed.
+// The orders listed, counted and summed. %1: the orders (kOrders).
 constexpr auto kTotal = R"(
 select count(*) qtde, coalesce(sum(p.vlliquido), 0) total
-from pedido p
-join cadcliente c on c.codcli = p.codcli
-where p.Estatistica = 'S'%1
-  and coalesce(nullif(c.fantasia, ''), c.cliente) like :cliente)";
+%1)";
+
+// How the grid, the footer and the printout show money.
+QString listMoneyMask()
+{
+    return QStringLiteral("##,##0.00");
+}
+
+// One column of the printed list: where it starts, its heading and what prints
+// under it, which is `field` through `mask`, or `value`.
+struct ListedColumn
+{
+    int column = 1;
+    QString heading{};
+    QString field{};
+    QString mask{};
+    CellValue value{};
+};
+
+// The column after the page's 96, where the room of the last field ends.
+constexpr int kListEnd = 97;
+
+// The whole letters that fit from `column` up to `next`: 17 cpi (seven 1/120
+// inch a letter) on columns of 12 cpi (ten).
+int roomUpTo(int column, int next)
+{
+    return (next - column) * 10 / 7;
+}
 
 } // namespace
 
@@ -55,7 +83,6 @@
     Edit1 = edtCliente;
     qryTotal = dataset(QStringLiteral("qryTotal"));
     qryTotal->setShowsNoRows(QStringLiteral("um total somado das linhas"));
-    const QString money = QStringLiteral("##,##0.00");
     DBGrid1->setToolTip(
         QStringLiteral("Clique com o botão direito e dê baixa na entrega do pedido."));
     // Columns find their data by field name, so each name here must match a column or alias of
@@ -70,8 +97,10 @@
                                    gridColumn(QStringLiteral("comanda"), QStringLiteral("Comanda"), 60),
                                    gridColumn(QStringLiteral("codcli"), QStringLiteral("CodCli"), 50),
                                    gridColumn(QStringLiteral("cliente_1"), QStringLiteral("Cliente"), 250),
-                                   gridColumn(QStringLiteral("vlentrada"), QStringLiteral("Vl. Entrada"), 80, money),
-                                   gridColumn(QStringLiteral("vlliquido"), QStringLiteral("Valor"), 80, money)});
+                                   gridColumn(QStringLiteral("vlentrada"), QStringLiteral("Vl. Entrada"), 80,
+                                              listMoneyMask()),
+                                   gridColumn(QStringLiteral("vlliquido"), QStringLiteral("Valor"), 80,
+                                              listMoneyMask())});
     // The delivery date is tested first, so an order that was due on the 10th and delivered on the
     // 12th is struck out and not red. Red is left for orders still undelivered whose expected date
     // lies before the server's current date.
@@ -88,7 +117,7 @@
     lblQuantidade = addTotal(QStringLiteral("Quantidade:"), QStringLiteral("lblQuantidade"), qryTotal,
                              QStringLiteral("qtde"), QStringLiteral("00"));
     lblTotal = addTotal(QStringLiteral("Total:"), QStringLiteral("lblTotal"), qryTotal,
-                        QStringLiteral("total"), money);
+                        QStringLiteral("total"), listMoneyMask());
     footerLayout()->addStretch(1);
 
     ConfirmarEntrega1 = popupItem("ConfirmarEntrega1", QStringLiteral("Confirmar Entrega"),
@@ -114,12 +143,13 @@
     const auto filters = conditions();
     if (!filters)
         return;
-    // The fragment replaces %1 in both statements, so it may use only the aliases p and c, which
-    // both define. The values must also supply :cliente, which stands outside the fragment. Any
-    // change to the joins or fixed conditions of one statement belongs in the other too, or the
-    // footer stops matching the rows.
-    reopen(qryLista, QString::fromLatin1(kList).arg(filters->sql), filters->values);
-    reopen(qryTotal, QString::fromLatin1(kTotal).arg(filters->sql), filters->values);
+    // The fragment replaces %1 in kOrders, so it may use only the aliases p and c, which are
+    // defined there. The values must also supply :cliente, which stands outside the fragment.
+    // Both statements take their joins and conditions from this one text, so the footer matches
+    // the rows.
+    const QString orders = QString::fromLatin1(kOrders).arg(filters->sql);
+    reopen(qryLista, QString::fromLatin1(kList).arg(orders), filters->values);
+    reopen(qryTotal, QString::fromLatin1(kTotal).arg(orders), filters->values);
 }
 
 void TfrmRelDtEntrega::ConfirmarEntrega1Click()
@@ -150,33 +180,34 @@
 
 void TfrmRelDtEntrega::btnImprimirClick()
 {
-    const QString money = QStringLiteral("##,##0.00");
-    // A field's room is the distance to the next column times ten, divided by seven and cut off:
-    // from column 1 to 10, 90 / 7 gives 12 letters, and from 43 to 80, 370 / 7 gives 52. Moving a
-    // column means working out its room and that of the field before it again, and moving its
-    // heading along.
+    // The name is cut to 30 letters, well inside its room of 52.
+    const auto customerName = [](const PrintContext &c) {
+        return QVariant(c.text(QStringLiteral("cliente_1")).left(30));
+    };
+    // From left to right, since a field's room reaches up to the column listed after it: from
+    // column 1 to 10, 90 / 7 gives 12 letters, and from 43 to 80, 370 / 7 gives 52.
+    const QList<ListedColumn> listed = {
+        {1, QStringLiteral("Previsão"), QStringLiteral("dtprevisao")},
+        {10, QStringLiteral("Dt. Pedido"), QStringLiteral("dtpedido")},
+        {20, QStringLiteral("Entrega"), QStringLiteral("DtEntrega")},
+        {30, QStringLiteral("TP"), QStringLiteral("tipopedido")},
+        {33, QStringLiteral("Pedido"), QStringLiteral("numped")},
+        {.column = 43, .heading = QStringLiteral("Cliente"), .value = customerName},
+        {80, QStringLiteral("Vl. Entrada"), QStringLiteral("vlentrada"), listMoneyMask()},
+        {90, QStringLiteral("Valor"), QStringLiteral("vlliquido"), listMoneyMask()},
+    };
     PrintColumns columns;
-    columns.headings = {{1, QStringLiteral("Previsão")}, {10, QStringLiteral("Dt. Pedido")},
-                        {20, QStringLiteral("Entrega")},  {30, QStringLiteral("TP")},
-                        {33, QStringLiteral("Pedido")},   {43, QStringLiteral("Cliente")},
-                        {80, QStringLiteral("Vl. Entrada")}, {90, QStringLiteral("Valor")}};
-    // 17 cpi (seven 1/120 inch a letter) on columns of 12 cpi (ten): each
-    // text up to the next, a blank between; the value within the page's 96
-    // columns, by the figure rule.
-    columns.detail = {
-        {.column = 1, .style = Style::Cpi17, .field = QStringLiteral("dtprevisao"), .room = 12},
-        {.column = 10, .style = Style::Cpi17, .field = QStringLiteral("dtpedido"), .room = 14},
-        {.column = 20, .style = Style::Cpi17, .field = QStringLiteral("DtEntrega"), .room = 14},
-        {.column = 30, .style = Style::Cpi17, .field = QStringLiteral("tipopedido"), .room = 4},
-        {.column = 33, .style = Style::Cpi17, .field = QStringLiteral("numped"), .room = 14},
-        {.column = 43, .style = Style::Cpi17, .value = [](const PrintContext &c) {
-             // The name is cut to 30 letters, well inside its room of 52.
-             return QVariant(c.text(QStringLiteral("cliente_1")).left(30));
-         },
-         .room = 52},
-        {.column = 80, .style = Style::Cpi17, .field = QStringLiteral("vlentrada"), .mask = money, .room = 14},
-        {.column = 90, .style = Style::Cpi17, .field = QStringLiteral("vlliquido"), .mask = money, .room = 10},
-    };
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const ListedColumn &item = listed.at(i);
+        const int next = i + 1 < listed.size() ? listed.at(i + 1).column : kListEnd;
+        columns.headings.append(qMakePair(item.column, item.heading));
+        columns.detail.append(Cell{.column = item.column,
+                                   .style = Style::Cpi17,
+                                   .field = item.field,
+                                   .value = item.value,
+                                   .mask = item.mask,
+                                   .room = roomUpTo(item.column, next)});
+    }
     // Count and sum come from the last search's qryTotal and are not added up again while
     // printing.
     printList(columns, int(qryTotal->FieldByName(QStringLiteral("qtde")).AsInteger()),
